The answers to whether the relay is on, whether it follows the keeper and whether the LAN lane is on each pick the raw setting text apart in their own way. Null, unreadable text and a mistyped "enabled" are therefore handled by three separate sets of checks, and it is hard to see that the relay and the lane differ only in their default. Give the raw settings one common interpretation, with each switch's default plain to see. Every answer must stay exactly as it is today for any setting text, because the daemon and the syncer act on them.

The relay and lan_lane settings are held in a Network as raw JSON text, and three member functions answer questions about them. RelayEnabled and RelayFollowsKeeper go through DecodeSetting, while LANLaneEnabled calls json::Decode itself. Each function then repeats its own sequence of an object check, a find, a type check and a get. The rules are right, but they are spread over three bodies, and a reader has to compare those bodies line by line to learn where they really differ.

The root of the awkwardness is what DecodeSetting returns. It gives a null json::Value for empty text, for text that is not JSON and for a genuine JSON null. That is harmless for RelayEnabled, where all three mean off. It is not harmless for RelayFollowsKeeper, where null follows the keeper and broken text does not. So that function has to trim and compare the text before it decodes, and it carries a comment explaining why the order matters.

LANLaneEnabled avoids the helper altogether. Its default is on, so it has to return true from three different places: for empty text, for text that is unreadable or not an object, and for a missing or non-boolean "enabled". RelayEnabled returns false in the matching cases. The two functions are the same reading with opposite defaults, yet nothing in their shape says so.

I want one function, ReadSetting, that takes the raw text and returns a small struct, Setting, holding just what the questions need. The field unset is true for empty text, white space alone and null. The field enabled is a std::optional<bool>, filled only when the setting is an object with a boolean "enabled". The field from_keeper is true only when the object's "from" is the string "keeper". Everything else leaves the fields at their initial values.

With that in place the switch defaults become visible. RelayEnabled is enabled.value_or(false) and LANLaneEnabled is enabled.value_or(true). RelayFollowsKeeper is unset or from_keeper. The optional is the important choice here, because it keeps "no usable answer" apart from "answered false". The relay can afford to merge those two, but the lane cannot.

I considered making DecodeSetting return a base::Result so that null and unreadable text could be told apart. That would repair the helper, but the object check, the lookup and the type check would still be repeated in each caller, and those are most of the duplication. I also considered an enum of kinds such as null, unreadable and not an object. No question here needs to distinguish unreadable text from a value that is not an object, so the enum would carry states that nobody branches on.

One detail must not slip. RelayFollowsKeeper trims with a set that includes \v and \f, which JSON does not accept as white space, but it decodes the untrimmed relay. A relay object preceded by \v therefore fails to decode today, and the relay reads as off and as a record. If ReadSetting decoded the trimmed text, that setting would suddenly become readable. So the trimmed view serves only the unset test, json::Decode still receives the raw text, and a comment says why.

The local TrimSpace can go as well. The base text header already declares a TrimSpace that removes the same six characters, and this file includes that header. Keeping a private copy only invites the two to drift apart. The struct needs std::optional, so I include that header directly instead of relying on another header to bring it in.

Take a relay of {"enabled":1,"from":"keeper"}. Under the present lines RelayEnabled decodes an object, finds "enabled", sees that it is not a boolean and returns false, while RelayFollowsKeeper finds the matching "from" and returns true. Under the new lines ReadSetting leaves enabled empty and sets from_keeper, so value_or(false) gives false and the keeper question gives true. Used as a lan_lane, the same text leaves the lane on both before and after.

Now take broken text such as {"enabled". Today DecodeSetting turns the failure into null, so the relay is off. The text is neither blank nor null, so the relay does not follow the keeper, and RelaySource says "record". LANLaneEnabled sees the failed decode and returns true. In the new version unset stays false, enabled stays empty and from_keeper stays false, which gives off, "record" and on again. For " null " the unset field is true, so the relay is off and follows the keeper, and the lane is on, as they are now.

The type checks stay in front of each get. The existing comment notes that get<bool> throws for a value of another type, and these texts come out of a shared document, so a mistyped field must lead to a default and not to an exception. The same care applies to "from", where is_string guards get_ref. Both lookups now live in one place, so there is one spot to check for this.

ReadSetting always looks at both "enabled" and "from", even when the caller wants only one of them. That costs one extra lookup in an object that is probably tiny. In return, a null setting no longer reaches the parser for RelayEnabled or LANLaneEnabled. I do not expect either effect to be noticeable. I do not cache the reading inside Network, because relay and lan_lane are plain strings that callers can change, and a stored answer could go stale.

RawValue stays separate on purpose. It serves encoding, where text that does not parse has to be an error, and ReadSetting swallows exactly that failure. Only its comment changes, because it contrasts itself with DecodeSetting, which no longer exists. The callers need no change: the overlay passes LANLaneEnabled to the lane, the punch code reads RelayEnabled, and the switch code combines RelayFollowsKeeper with RelayEnabled, all through unchanged signatures.

A test should run one table of raw texts through all three questions. The rows worth having are empty text, white space, null with spaces around it, broken text, a non-object such as true or [], an empty object, "enabled" as true, false and 1, and "from" as "keeper", as another string and as a number. An object preceded by \v belongs there too, since it pins that the raw text is what gets decoded. The expected values are today's answers, so the table should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // "network.json": decoding, encoding, the relay and LAN-lane readings, and
 // reading and writing it through a Store.
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/text.h"
 #include "documents/document_json.h"
@@ -14,31 +15,51 @@
 
 // Turns network.json text into a Network and back, and answers questions about its raw relay and
 // lan_lane settings. A Network holds both settings as JSON text: reading keeps the compact text,
-// and writing parses it again so that it is embedded as a value, not as a quoted string.
+// and writing parses it again so that it is embedded as a value, not as a quoted string. The
+// questions all go through ReadSetting, which takes the text apart; what a setting without a
+// usable answer means is left to each question.
 // ParseNetwork checks the size, decodes, reads the fields and then checks the schema, while
 // MarshalDocument builds a tree and encodes it. ReadNetwork hands out the file's sha as the
 // version, and WriteNetwork passes the caller's version to PutFile.
 constexpr std::string_view kKeeper = "keeper";
 
-// The raw setting decoded, or null when it is empty or not JSON.
-json::Value DecodeSetting(std::string_view raw) {
-  if (raw.empty()) return nullptr;
+// What one raw setting says, as far as the questions below need it.
+struct Setting {
+  // Empty text, white space alone or null. Text that is not JSON is not unset.
+  bool unset = false;
+  // The boolean under "enabled"; empty when the setting is not an object or holds no boolean
+  // there, so that each switch can apply its own default.
+  std::optional<bool> enabled;
+  // The setting is an object whose "from" is "keeper".
+  bool from_keeper = false;
+};
+
+// Reads a raw setting. Never fails: text that is not JSON, and a value that is neither null nor an
+// object, give a Setting with every field at its initial value.
+Setting ReadSetting(std::string_view raw) {
+  Setting s;
+  std::string_view trimmed = base::TrimSpace(raw);
+  if (trimmed.empty() || trimmed == "null") {
+    s.unset = true;
+    return s;
+  }
+  // The raw text is decoded, not the trimmed one: TrimSpace also drops \v and \f, which are not
+  // white space in JSON, and text that holds them there stays unreadable.
   auto v = json::Decode(raw);
-  if (!v) return nullptr;
-  return std::move(*v);
-}
-
-std::string_view TrimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  size_t begin = s.find_first_not_of(kSpace);
-  if (begin == std::string_view::npos) return {};
-  size_t end = s.find_last_not_of(kSpace);
-  return s.substr(begin, end - begin + 1);
+  if (!v || !v->is_object()) return s;
+  // The types are checked first because nlohmann's getters throw on a value of another type.
+  if (auto it = v->find("enabled"); it != v->end() && it->is_boolean()) {
+    s.enabled = it->get<bool>();
+  }
+  if (auto it = v->find("from"); it != v->end() && it->is_string()) {
+    s.from_keeper = it->get_ref<const std::string&>() == kKeeper;
+  }
+  return s;
 }
 
 // A raw setting as a value to embed; its key names it in the error.
 base::Result<json::Value> RawValue(std::string_view key, std::string_view raw) {
-  // Unlike DecodeSetting this keeps the failure, so a Network whose raw text does not parse cannot
+  // Unlike ReadSetting this keeps the failure, so a Network whose raw text does not parse cannot
   // be encoded at all.
   auto v = json::Decode(raw);
   if (!v)
@@ -51,40 +72,20 @@
 
 // Off unless the setting is an object whose "enabled" is the boolean true: empty text, null,
 // unreadable text and {"enabled":1} all read as false.
-bool Network::RelayEnabled() const {
-  json::Value v = DecodeSetting(relay);
-  if (!v.is_object()) return false;
-  auto it = v.find("enabled");
-  // The type is checked first because nlohmann's get<bool> throws on a value of another type.
-  if (it == v.end() || !it->is_boolean()) return false;
-  return it->get<bool>();
-}
+bool Network::RelayEnabled() const { return ReadSetting(relay).enabled.value_or(false); }
 
 bool Network::RelayFollowsKeeper() const {
-  std::string_view trimmed = TrimSpace(relay);
-  // This must come before DecodeSetting, which returns null both for a JSON null and for
-  // unreadable text. Here the two differ: " null " follows the keeper, while broken text does not
-  // and so counts as a record.
-  if (trimmed.empty() || trimmed == "null") return true;
-  json::Value v = DecodeSetting(relay);
-  if (!v.is_object()) return false;
-  auto it = v.find("from");
-  return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == kKeeper;
+  // " null " is unset and follows the keeper, while broken text is not unset and so counts as a
+  // record.
+  const Setting setting = ReadSetting(relay);
+  return setting.unset || setting.from_keeper;
 }
 
 std::string Network::RelaySource() const { return RelayFollowsKeeper() ? "keeper" : "record"; }
 
-bool Network::LANLaneEnabled() const {
-  // The lane defaults to on, the reverse of the relay: only an object with "enabled" set to false
-  // turns it off.
-  if (lan_lane.empty()) return true;
-  auto v = json::Decode(lan_lane);
-  // A setting that cannot be read never turns the lane off.
-  if (!v || !v->is_object()) return true;
-  auto it = v->find("enabled");
-  if (it == v->end() || !it->is_boolean()) return true;
-  return it->get<bool>();
-}
+// The lane defaults to on, the reverse of the relay: only an object with "enabled" set to false
+// turns it off, and a setting that cannot be read never does.
+bool Network::LANLaneEnabled() const { return ReadSetting(lan_lane).enabled.value_or(true); }
 
 base::Result<std::string> Network::MarshalJSON() const {
   auto v = NetworkToValue(*this);
